When the documents module disables the member card while a program prints or edits a document and then enables it again, the keyboard focus does not return to where it was. A keyboard user must click back into the card before continuing. Once the card is enabled again, the control that had the focus before should have it again, provided it still exists and can take it.

The setCardEnabled callback takes currentCard() and passes the flag straight to card->setEnabled(). Disabling a QWidget disables its children as well, and Qt clears the focus from a child that is disabled along with its parent. Enabling the card later makes the children usable again, but Qt does not restore the focus it cleared. The documents module uses this hook around printing or editing a document, so the user comes back from the other program to a card in which no control has the focus.

The fix belongs in this callback, because it sees both the disabling and the enabling of the card. I read card->focusWidget() before setEnabled(false), since afterwards it is already empty, and call setFocus() on that widget after setEnabled(true). Moving to a fixed field would be simpler, but it would take the user away from the control they were using. The remembered widget sits in a small helper held by a shared_ptr, so a copied std::function still shares the same state between the two calls. Keeping it as a member of MemberWindows would mean changing the header for something that only this callback needs.

Take a card whose line edit has the focus. Today, after a call with false, card->focusWidget() is null, and after the call with true it is still null. With the helper, the first call remembers the line edit and the second call gives it the focus again, so card->focusWidget() returns it. If the other program's window is still active at that moment, setFocus() only marks the line edit, and it receives the keyboard when the card's window becomes active.

Several cases need care. Two calls with false in a row must not replace the remembered widget with null, so the focus is recorded only while the card is still enabled. The widget may be deleted in between, which QPointer covers. currentCard() may also be a different card by the time the call with true arrives, so the focus is restored only if the card is an ancestor of the remembered widget. A widget that has meanwhile been disabled on its own ignores setFocus(), and the card then simply has no focus, as it does today. A call with true that has no earlier call with false finds nothing remembered and leaves the focus alone. The card itself is enabled and disabled exactly as before, and nothing happens when no card is open.

A test should focus a control on an open card, call the hook with false and then with true, and check that the card is enabled and focusWidget() is that control. A second case should call it with false twice before true and expect the same result. The card probably reacts to focus events on its fields, so it is worth checking that regaining the focus has no unwanted effect there.

@@ -17,8 +17,38 @@
 #include "uicore/form_registry.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <memory>
 
 namespace tervona {
+
+namespace {
+
+// Disables and enables a card for the documents module. Disabling a card takes the keyboard focus
+// off its controls and Qt does not give it back afterwards, so the control that had it is
+// remembered until the card is enabled again.
+class CardEnabler {
+public:
+    void apply(MemberCard* card, bool enabled)
+    {
+        // Read before disabling clears it; a card disabled twice keeps what was remembered first.
+        if (!enabled && card->isEnabled())
+            focus_ = card->focusWidget();
+        card->setEnabled(enabled);
+        if (!enabled)
+            return;
+        // The control may be gone by now, or belong to another card.
+        if (focus_ && card->isAncestorOf(focus_))
+            focus_->setFocus();
+        focus_.clear();
+    }
+
+private:
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
 
 MemberWindows::MemberWindows(MembersModule& module, ReferenceWindows& reference, DocumentsModule* documents)
     : module_(module), reference_(reference), documents_(documents)
@@ -49,9 +79,11 @@
             if (MemberCard* card = currentCard())
                 card->showPhoto(image);
         };
-        d.setCardEnabled = [this](bool enabled) {
+        // Shared, so that copies of the callback remember the same control.
+        auto enabler = std::make_shared<CardEnabler>();
+        d.setCardEnabled = [this, enabler](bool enabled) {
             if (MemberCard* card = currentCard())
-                card->setEnabled(enabled);
+                enabler->apply(card, enabled);
         };
     }
 }
